Several bounce forms name only the first failed address in their readable text when a message failed for more than one recipient. The reports with a status part still list the rest there, but the plain filed report loses them entirely. The rendered text should name every address in `Failed`, so that the demo mail agrees with the table describing it. An entry with no failed addresses should render without naming one, instead of indexing an empty list. Messages with exactly one failed address must keep their present bytes, because a run over the demo is checked against them.

Five builders start from `m.Failed[0]`: `Postfix`, `Exchange`, `Office365`, `Gmail` and `Filed_Report`. Whatever else `Failed` holds never reaches their readable text. The first four also pass the complete list to `Status`, so their machine-readable part is complete while the prose above it is not. The comments on `Postfix`, `Exchange` and `Filed_Report` even say that only the first address is named, so this is a known simplification rather than a slip.

`Filed_Report` is the worst case. It is plain text, not a multipart report, so no status part makes up for the gap. If `Failed` holds two addresses, the second one appears nowhere in the text, although the heading reads "The following recipient(s) cannot be reached". `Returned_Message::Failed` is documented as the addresses reported as undeliverable, and the tables are meant to be the one place that says what the demo holds. A reader who compares this message with its entry would find them in disagreement.

The same indexing causes the empty-list problem. `m.Failed[0]` on an empty `QStringList` is out of range: it asserts in a debug build and is undefined behaviour otherwise. Only the comment on `Postfix` states that the list must not be empty. If I iterate over the list or join it, the precondition disappears without a separate guard, and that sentence of the comment has to go too.

I do not want a single joined string everywhere, although that would be the smallest change. In `Postfix` the address sits inside angle brackets before a host reply, so a joined string would produce one bracket pair around two addresses. That is not a form a mail server writes, and a parser could reasonably reject it. Here each address needs its own paragraph, with the host reply repeated. The opening text therefore ends after "The mail system", a loop writes the paragraphs, and the boundary delimiter follows the loop.

`Exchange` uses the address in five spots: the opening paragraph, the administrator diagnostics, the `To` line of the quoted headers, and twice in the HTML link. I collect the paragraphs, diagnostics and links in one loop, and the return expression then inserts each collection in its place. The quoted `To` line is a header, so the addresses belong there as one comma-separated list. The comment about the soft line break after "addre=" describes text that now sits in the loop, so it moves there with that text.

`Office365` needs both treatments. The bold sentence reads naturally with a comma-separated list, while "wasn't found" is a statement about one address and is repeated for each. The table cell shows the part before the at sign, and taking `left` of a joined string would still yield only the first name. I therefore cut each address separately and join the results. I keep the cut on `QByteArray`, as it is today, because `QString::left` and `QByteArray::left` may treat a negative length differently when an address has no at sign.

For `Gmail` the joined list is enough. Its text part and its HTML part each put the address into one running sentence, with no per-address reply attached. The wording stays singular around two addresses, which is slightly awkward, but every address is there and the fixed phrases remain intact. Redefining `to` at the top of the function covers both sentences.

Take two failed addresses with the local parts sales and office. In `Office365` the table cell holds "sales" today, and there is one "wasn't found" paragraph. Afterwards the cell holds "sales, office" and there are two such paragraphs in list order. In `Filed_Report` the same input gives one indented address with its explanation today, and two such pairs afterwards.

With one address, the output must not change by a single byte. The CR LF pairs are where this could go wrong, because some literals are split at new points. In `Postfix` the opening angle bracket moves from the end of the introduction to the start of the paragraph, and the two dashes move from the end of the paragraph to the start of the next piece. In `Exchange` the blank line after "not found ##" stays with the diagnostic, and "Original message headers:" follows it. Joining a one-element list returns that element, so the header line, the bold sentence and the `Gmail` text are also unchanged.

A test should render forms 0, 1 and 8 to 12 with two addresses and look for both in the readable part, not in the whole message, since the status part would hide a failure in most of them. It should also compare single-address output with the present bytes, and render an empty list to confirm that the call returns. `Write_Demo_Profile` probably needs no change, because the signature of `Returned_Message_Text` stays the same. Any table entry that already has several addresses in one of these forms will get a longer text, which is the intended effect.

@@ -83,12 +83,11 @@
     return out;
 }
 
-// Forms 0 and 1; m.Failed must not be empty. The notification quotes only the first failed
-// address, while the status part lists all of them. attachOriginal picks the whole original as
+// Forms 0 and 1. The notification gives each failed address a paragraph of its own, and the
+// status part lists all of them as well. attachOriginal picks the whole original as
 // message/rfc822 or its headers alone as text/rfc822-headers, each with its own subject.
 QByteArray Postfix(const Returned_Message& m, qint64 when, bool attachOriginal)
 {
-    const QByteArray to = A(m.Failed[0]);
     const char* b = "4F2A1C0012.1764576842/mail.example.com";
     QByteArray out = Report_Head("MAILER-DAEMON@mail.example.com (Mail Delivery System)",
                                  "Undelivered Mail Returned to Sender", when, b);
@@ -100,11 +99,13 @@
            "For further assistance, please send mail to postmaster.\r\n\r\n"
            "If you do so, please include this problem report. You can\r\n"
            "delete your own text from the attached returned message.\r\n\r\n"
-           "                   The mail system\r\n\r\n<" +
-           to + ">: host mx.example.net[192.0.2.25] said: 550 5.1.1\r\n    <" + to +
-           ">: Recipient address rejected: User unknown in virtual mailbox\r\n"
-           "    table (in reply to RCPT TO command)\r\n\r\n--" +
-           b + "\r\nContent-Description: Delivery report\r\nContent-Type: message/delivery-status\r\n\r\n" +
+           "                   The mail system\r\n\r\n";
+    for (const QString& f : m.Failed)
+        out += "<" + A(f) + ">: host mx.example.net[192.0.2.25] said: 550 5.1.1\r\n    <" + A(f) +
+               ">: Recipient address rejected: User unknown in virtual mailbox\r\n"
+               "    table (in reply to RCPT TO command)\r\n\r\n";
+    out += "--" + QByteArray(b) +
+           "\r\nContent-Description: Delivery report\r\nContent-Type: message/delivery-status\r\n\r\n" +
            Status(m.Failed, "mail.example.com", "5.1.1") + "--" + b;
     if (attachOriginal)
         out += "\r\nContent-Description: Undelivered Message\r\nContent-Type: message/rfc822\r\n\r\n" +
@@ -225,35 +226,40 @@
 }
 
 // Form 8: a multipart/alternative with quoted-printable text and HTML, then delivery-status, then
-// the original headers only. Text and HTML name only the first failed address.
+// the original headers only. Text and HTML name every failed address.
 QByteArray Exchange(const Returned_Message& m, qint64 when)
 {
-    const QByteArray to = A(m.Failed[0]);
     const char* b = "_000_report_exch01";
     const char* alt = "_001_alt_exch01";
-    // In the quoted-printable text, "addre=" at a line end is a soft break, so a decoder joins it
-    // with "ss" on the next line into one word.
+    QByteArray paragraphs, diagnostics, links;
+    for (const QString& f : m.Failed) {
+        const QByteArray to = A(f);
+        // In the quoted-printable text, "addre=" at a line end is a soft break, so a decoder joins
+        // it with "ss" on the next line into one word.
+        paragraphs +=
+            to +
+            "\r\nThe e-mail address you entered couldn't be found. Please check the recipient's e-mail "
+            "addre=\r\n"
+            "ss and try to resend the message. If the problem continues, please contact your helpdesk.\r\n\r\n";
+        diagnostics += to + "\r\n#550 5.1.1 RESOLVER.ADR.RecipNotFound; not found ##\r\n\r\n";
+        links += "<p><a href=\"mailto:" + to + "\">" + to + "</a></p>";
+    }
     return Report_Head("postmaster@corp.example.com", "Undeliverable: Project kickoff", when, b) +
            "Content-Language: en-US\r\n\r\n--" + b + "\r\nContent-Type: multipart/alternative; boundary=\"" +
            alt + "\"\r\n\r\n--" + alt +
            "\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\nContent-Transfer-Encoding: "
            "quoted-printable\r\n\r\n"
            "Delivery has failed to these recipients or groups:\r\n\r\n" +
-           to +
-           "\r\nThe e-mail address you entered couldn't be found. Please check the recipient's e-mail "
-           "addre=\r\n"
-           "ss and try to resend the message. If the problem continues, please contact your helpdesk.\r\n\r\n"
+           paragraphs +
            "Diagnostic information for administrators:\r\n\r\nGenerating server: "
            "EXCH01.corp.example.com\r\n\r\n" +
-           to +
-           "\r\n#550 5.1.1 RESOLVER.ADR.RecipNotFound; not found ##\r\n\r\nOriginal message "
-           "headers:\r\n\r\n" +
-           "From: Jane Doe <jane.doe@example.com>\r\nTo: " + to +
+           diagnostics + "Original message headers:\r\n\r\n" +
+           "From: Jane Doe <jane.doe@example.com>\r\nTo: " + A(m.Failed.join(", ")) +
            "\r\nSubject: Project kickoff\r\nDate: " + Date(when - 60) + "\r\n\r\n--" + alt +
            "\r\nContent-Type: text/html; charset=\"us-ascii\"\r\n\r\n<html><body><p>Delivery has failed to "
            "these "
-           "recipients or groups:</p><p><a href=\"mailto:" +
-           to + "\">" + to + "</a></p></body></html>\r\n\r\n--" + alt + "--\r\n\r\n--" + b +
+           "recipients or groups:</p>" +
+           links + "</body></html>\r\n\r\n--" + alt + "--\r\n\r\n--" + b +
            "\r\nContent-Type: message/delivery-status\r\n\r\n" +
            Status(m.Failed, "EXCH01.corp.example.com", "5.1.1") + "--" + b +
            "\r\nContent-Type: text/rfc822-headers\r\n\r\n" +
@@ -262,7 +268,13 @@
 
 QByteArray Office365(const Returned_Message& m, qint64 when)
 {
-    const QByteArray to = A(m.Failed[0]);
+    // One "wasn't found" paragraph per failed address; the table cell lists their local parts.
+    QByteArray notFound, names;
+    for (const QString& f : m.Failed) {
+        const QByteArray to = A(f);
+        notFound += "<p>" + to + " wasn't found at example.de.</p>\r\n";
+        names += (names.isEmpty() ? "" : ", ") + to.left(to.indexOf('@'));
+    }
     const char* b = "_002_o365_report";
     return Report_Head("Microsoft Outlook "
                        "<MicrosoftExchange329e71ec88ae4615bbc36ab6ce41109e@example.onmicrosoft.com>",
@@ -272,9 +284,8 @@
            "quoted-printable\r\n\r\n"
            "<html><head><style>p{font-family:Segoe UI}</style></head><body>\r\n"
            "<p><b>Your message to " +
-           to + " couldn't be delivered.</b></p>\r\n<p>" + to +
-           " wasn't found at example.de.</p>\r\n<table><tr><td>Jane</td><td>Office 365</td><td>" +
-           to.left(to.indexOf('@')) +
+           A(m.Failed.join(", ")) + " couldn't be delivered.</b></p>\r\n" + notFound +
+           "<table><tr><td>Jane</td><td>Office 365</td><td>" + names +
            "</td></tr><tr><td>Action Required</td><td></td><td>Recipient</td></tr></table>\r\n"
            "<p>Unknown To address</p><p>Gr=C3=BC=C3=9Fe &amp; thanks</p></body></html>\r\n\r\n--" +
            b + "\r\nContent-Type: message/delivery-status\r\n\r\n" +
@@ -288,7 +299,8 @@
 // Postfix.
 QByteArray Gmail(const Returned_Message& m, qint64 when, bool attachOriginal)
 {
-    const QByteArray to = A(m.Failed[0]);
+    // Text and HTML each name all failed addresses in one sentence.
+    const QByteArray to = A(m.Failed.join(", "));
     const char* b = "000000000000a1b2c3d4e5f60789";
     const char* alt = "000000000000a1b2c3d4e5f60790";
     QByteArray out = Report_Head("Mail Delivery Subsystem <mailer-daemon@googlemail.com>",
@@ -320,15 +332,19 @@
 }
 
 // The default form: plain text, not a multipart report. It carries the entry's Message_Class in
-// X-Message-Class and lists only the first failed address.
+// X-Message-Class and lists every failed address with its reason.
 QByteArray Filed_Report(const Returned_Message& m, qint64 when)
 {
+    QByteArray failed;
+    for (const QString& f : m.Failed)
+        failed += "      " + A(f) +
+                  "\r\n            The e-mail account does not exist at the organization.\r\n";
     return Head("System Administrator <postmaster@corp.example.com>", "Undeliverable: Old report", when,
                 "X-Message-Class: " + A(m.Message_Class) +
                     "\r\nContent-Type: text/plain; charset=us-ascii\r\n") +
            "\r\nYour message did not reach some or all of the intended recipients.\r\n\r\n"
-           "      Subject:  Old report\r\n\r\nThe following recipient(s) cannot be reached:\r\n\r\n      " +
-           A(m.Failed[0]) + "\r\n            The e-mail account does not exist at the organization.\r\n";
+           "      Subject:  Old report\r\n\r\nThe following recipient(s) cannot be reached:\r\n\r\n" +
+           failed;
 }
 
 } // namespace
